The username generator tests try missing input only with the other kind's option untouched, although real options can hold an address and a domain together. Cover empty results and catchall addresses with both filled, plus more unusable addresses and domains, so a silent fallback cannot slip through.

The empty-result checks each fill a single option. The subaddress loop sets `email` to an empty text, "nobody" or "@example.org" and leaves `domain` alone, and the catchall loop sets only `domain`. In the program both fields live in one `UsernameOptions`, and the caller puts the account's address into `email` when that option is empty. A missing domain next to a filled address is therefore probably the normal situation for catchall, and these loops do not try it.

The gap matters because a generator that borrowed from the other field would still pass. Take an empty `domain` with `email` set to "jo.doe@mail.example.org". The present loop asks only for the empty domain, so a fallback to "mail.example.org" would go unnoticed. With the address filled in, the expected result is still the empty text, and such a fallback fails. The header supports this expectation: the result is empty when the options lack what the kind needs, which is a domain for catchall and an address with a local part for subaddress.

I keep the existing combinations and run the filled one beside them, because replacing them would lose the plain case. For subaddress, the same `email` is checked again after `domain` becomes "example.org". For catchall, an inner loop over two addresses does the same job, and one last check with both fields usable pins that the tag is followed by "@example.org" and not by the address's domain. I leave out `capitalize` and `includeNumber`, since the header does not say what they do for these two kinds.

The input lists also deserve a few boundary values. "@b@c" contains a second '@', yet nothing precedes the first, so it should give the empty text just as "@example.org" does. A generator that split at the last '@' would see "@b" as a local part and fail. For domains, a bare "@", a lone no-break space and a no-break space before "@" should all reduce to nothing; the last two fail if trimming handles only ASCII white space. The failure message for catchall should name both the domain and the address, because either can now be the cause.

@@ -35,9 +35,13 @@
 }
 
 TEST(UsernameGeneratorTest, SubaddressWithoutLocalPartIsEmpty) {
-  for (const char* email : {"", "nobody", "@example.org"}) {
+  // In "@b@c" the first '@' counts, so the second one does not make "@b" a local part.
+  for (const char* email : {"", "nobody", "@example.org", "@b@c"}) {
     UsernameOptions options = optionsOf(UsernameType::Subaddress);
     options.email = email;
+    EXPECT_EQ(generateUsername(options), "") << email;
+    // A domain kept for the catchall kind does not make up for the address.
+    options.domain = "example.org";
     EXPECT_EQ(generateUsername(options), "") << email;
   }
 }
@@ -50,11 +54,19 @@
     options.domain = domain;
     EXPECT_TRUE(std::regex_match(generateUsername(options), std::regex(R"([a-z0-9]{8}@example\.org)"))) << domain;
   }
-  // " @ " is trimmed to "@", and dropping that leaves no domain.
-  for (const char* domain : {"", "   ", " @ "}) {
+  // " @ " is trimmed to "@", and dropping that leaves no domain. The caller may have filled in the
+  // account's address, whose domain must not be taken instead.
+  for (const char* domain : {"", "   ", " @ ", "@", "\u00a0", "\u00a0@"}) {
     options.domain = domain;
-    EXPECT_EQ(generateUsername(options), "") << domain;
+    for (const char* email : {"", "jo.doe@mail.example.org"}) {
+      options.email = email;
+      EXPECT_EQ(generateUsername(options), "") << domain << '|' << email;
+    }
   }
+  // With both set, the domain option decides.
+  options.domain = "example.org";
+  options.email = "jo.doe@mail.example.org";
+  EXPECT_TRUE(std::regex_match(generateUsername(options), std::regex(R"([a-z0-9]{8}@example\.org)")));
 }
 
 TEST(UsernameGeneratorTest, RandomWordTakesCapitalAndFourDigits) {
